The phone, lock and globe icons of the login screen look soft at small sizes on ordinary screens. Their upright and level strokes fall wherever the scaling puts them, so one line is often smeared over two half-tinted pixel columns or rows instead of having a sharp edge. Please make these straight strokes line up with the pixels at whatever size and pixel ratio is asked for. The icons should keep their stroke weight and overall shape, the lock's shackle should still meet its body, and nothing should move by more than about half a pixel.

The icons are described in a coordinate system where 24 units span the pixmap, and the painter's scale turns those units into device pixels. The shapes in draw are fixed literals in units, such as QRectF(6, 2.5, 12, 19) for the phone. Nothing there relates a coordinate to the pixel it lands on, so the position of a stroke's edge within a pixel is an accident of the requested size. Antialiasing then turns every fractional edge into a partly tinted column or row.

The phone at 20 × 20 pixels and ratio 1 shows the effect. One unit is 5/6 of a pixel, so the 1.8-unit pen is 1.5 pixels wide. The left side at x = 6 is centred on pixel coordinate 5 and covers 4.25 to 5.75, which tints columns 4 and 5 at three quarters each. The right side at x = 18 is centred on 15 and does the same to columns 14 and 15. Neither side has a single solid column, and a thin grey line drawn that way looks blurred.

The remedy I want is to move each straight stroke so that one of its edges falls exactly on a pixel boundary. For a closed frame, I choose the outer edge on all four sides. The phone's left stroke then covers 4 to 5.5, which fills column 4 and half of column 5, and its right stroke covers 14.5 to 16, which fills column 15 and half of column 14. The frame stays symmetrical, and its silhouette is sharp. Snapping the left edge of both sides instead would put the soft half inside on one side and outside on the other.

Another way would be to round the pen to a whole number of pixels. That gives even cleaner lines, but at 20 pixels it takes the stroke from 1.5 to 2 pixels, which makes the icons a third heavier. It would also make the straight icons and the curved ones change weight in steps as the size changes. The header promises 1.8-unit strokes, so I leave the width alone and only adjust positions.

The helpers can read what they need from the painter itself: transform() holds the horizontal and vertical scale, and pen() holds the width. That keeps the signature of draw unchanged and keeps the adjustment right for a pixmap that is not square, because x uses m11 and y uses m22. It depends on the pixmap's ratio not being set while painting, so that the transform maps units straight to device pixels; the function that sets up the painter probably takes care of this already, since its scale is meant to span the pixmap in device pixels.

Single lines need a smaller rule. The bar on the phone and the globe's equator are level, so only their y matters, and the lock's keyhole is upright, so only its x matters. I move such a line across its own direction until its upper or left edge is on a boundary, and I leave its length alone. At 20 pixels the equator at y = 12 goes from covering 9.25 to 10.75 to covering 9 to 10.5. That puts it a quarter of a pixel above the centre of the circles, which I accept in return for one solid row.

The lock needs the most care, because its parts touch. The shackle now starts at the literal (8, 10.5), which is the top of the body. Once the body can move, the shackle has to start and end at the body's adjusted top, or a gap or an overlap could appear. The arc also has to begin where the upright line ends, so both must come from the same adjusted rectangle. Since its sides and top may round by different amounts, I set its height equal to its width again, so that the bow remains half a circle.

At 20 pixels the lock's body already has its left, right and top outer edges on 3, 17 and 8, so those stay put, and only the bottom goes from 18.25 to 18. The shackle's outer edges go from about 5.92 and 14.08 to 6 and 14. This is a useful check that the rounding leaves aligned strokes alone.

Some sizes put an edge exactly halfway between two boundaries. At 40 pixels the phone's left outer edge is at 8.5, and floating-point error may decide which way it rounds. Both results are sharp and within half a pixel, so I do not add a special rule for it. The globe's circles have no straight side to align, so they stay as they are, and so does the arrow, which is filled rather than stroked.

A test should render the phone at 20 × 20 and ratio 1 and read the alpha across row 10, where only the two sides are present. Columns 4 and 15 should be practically opaque, columns 5 and 14 about half, and columns 3 and 16 clear, with a small tolerance for the rasteriser. The callers pass devicePixelRatioF() or go through iconOf, so a fractional ratio such as 1.5 deserves the same check. For the lock, a test can confirm that the column through the shackle's left side has no gap above the body.

@@ -2,7 +2,9 @@
  * Draws the login screen's icons as vector shapes into transparent pixmaps. iconPixmap allocates
  * the pixmap in device pixels, scales the painter so that 24 units span it, sets the common pen
  * and hands over to draw, which picks the shapes by icon. The arrow replaces that pen with a plain
- * fill. iconOf wraps the result in a QIcon.
+ * fill. Level and upright strokes are moved by up to half a pixel as they are drawn, so that one
+ * edge of each lies on a pixel boundary and looks sharp at small sizes. iconOf wraps the result in
+ * a QIcon.
  */
 #include "ui/login/login_icons.h"
 
@@ -10,8 +12,10 @@
 #include "ui/theme/palette.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace zelko::login {
 
@@ -31,12 +35,45 @@
     return path;
 }
 
+// Rounds a coordinate in icon units to the nearest boundary between device pixels.
+qreal snapped(qreal units, qreal scale)
+{
+    return qRound(units * scale) / scale;
+}
+
+// The rectangle to stroke so that the outer edges of its four sides lie on pixel boundaries.
+// In a 20-pixel icon the 1.8-unit pen is 1.5 pixels wide, and a left side centred on 5 would cover
+// 4.25 to 5.75, two columns at three quarters each. Moved to 4 to 5.5, it fills the first column.
+QRectF snappedFrame(const QPainter &painter, const QRectF &rect)
+{
+    const qreal half = painter.pen().widthF() / 2;
+    const qreal xScale = painter.transform().m11();
+    const qreal yScale = painter.transform().m22();
+    const QPointF topLeft(snapped(rect.left() - half, xScale) + half,
+                          snapped(rect.top() - half, yScale) + half);
+    const QPointF bottomRight(snapped(rect.right() + half, xScale) - half,
+                              snapped(rect.bottom() + half, yScale) - half);
+    return QRectF(topLeft, bottomRight);
+}
+
+// Moves a level line up or down, or an upright one sideways, until the upper or left edge of its
+// stroke lies on a pixel boundary. The length stays.
+QLineF snappedLine(const QPainter &painter, QLineF line)
+{
+    const QPointF edge = line.p1() - QPointF(1, 1) * (painter.pen().widthF() / 2);
+    if (qFuzzyIsNull(line.dy()))
+        line.translate(0, snapped(edge.y(), painter.transform().m22()) - edge.y());
+    else
+        line.translate(snapped(edge.x(), painter.transform().m11()) - edge.x(), 0);
+    return line;
+}
+
 void draw(QPainter &painter, Icon icon)
 {
     switch (icon) {
     case Icon::Phone:
-        painter.drawRoundedRect(QRectF(6, 2.5, 12, 19), 2.5, 2.5);
-        painter.drawLine(QPointF(10.5, 18), QPointF(13.5, 18));
+        painter.drawRoundedRect(snappedFrame(painter, QRectF(6, 2.5, 12, 19)), 2.5, 2.5);
+        painter.drawLine(snappedLine(painter, QLineF(10.5, 18, 13.5, 18)));
         break;
     case Icon::Person: {
         painter.drawEllipse(QPointF(12, 8), 4, 4);
@@ -47,15 +84,20 @@
         break;
     }
     case Icon::Lock: {
-        painter.drawRoundedRect(QRectF(4.5, 10.5, 15, 10.5), 2, 2);
-        QPainterPath shackle({8, 10.5});
-        shackle.lineTo(8, 7.5);
-        // Angles run anticlockwise from three o'clock: the arc starts at 180, the point (8, 7.5)
-        // where the line ended, and the negative sweep takes it over the top to (16, 7.5).
-        shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
-        shackle.lineTo(16, 10.5);
+        const QRectF body = snappedFrame(painter, QRectF(4.5, 10.5, 15, 10.5));
+        painter.drawRoundedRect(body, 2, 2);
+        QRectF bow = snappedFrame(painter, QRectF(8, 3.5, 8, 8));
+        // The sides and the top may have moved by different amounts; equal width and height keep
+        // the arc half a circle.
+        bow.setHeight(bow.width());
+        QPainterPath shackle({bow.left(), body.top()});
+        shackle.lineTo(bow.left(), bow.center().y());
+        // Angles run anticlockwise from three o'clock: the arc starts at 180, the left end of the
+        // bow where the line ended, and the negative sweep takes it over the top to the right end.
+        shackle.arcTo(bow, 180, -180);
+        shackle.lineTo(bow.right(), body.top());
         painter.drawPath(shackle);
-        painter.drawLine(QPointF(12, 14.5), QPointF(12, 17));
+        painter.drawLine(snappedLine(painter, QLineF(12, 14.5, 12, 17)));
         break;
     }
     case Icon::Eye:
@@ -68,7 +110,7 @@
     case Icon::Network:
         painter.drawEllipse(QPointF(12, 12), 9, 9);
         painter.drawEllipse(QPointF(12, 12), 4, 9);
-        painter.drawLine(QPointF(3, 12), QPointF(21, 12));
+        painter.drawLine(snappedLine(painter, QLineF(3, 12, 21, 12)));
         break;
     case Icon::Arrow: {
         // A heavy shaft and a wide head, filled.
